The menu bar test that covers the Level and Sound drop-downs says nothing is left over from the last drop-down, but it barely checks that. The Sound menu is dropped down only once, after Off is picked, so On is never seen checked. The Level items are never seen becoming available again once a game is over. Please cover both, so stale check marks or greyed items are caught.

The Sound part of this test triggers `ID_SOUND_OFF`, drops the menu down once and expects On unchecked and Off checked. That is the only time the Sound menu is dropped down, so the `EXPECT_FALSE` on `ID_SOUND_ON` says very little: an item that has never been checked passes it without any update rule clearing it. The last lines look at the File menu and the test stops there, with the game still on. The opposite change on the Level menu, from greyed back to enabled, is therefore missing at the end.

Two faulty menu bars show the gap. If the check mark of On were never applied, `isChecked()` would give false for On, which is what the present lines expect, and the test would pass. The new lines drop the menu down before anything is picked and expect true for On, so they fail. If a drop-down could set a check mark but not clear it, the present lines would still see On false and Off true and pass. With the new lines On is checked first, stays true after Off is picked, and fails the comparison with `command == picked`.

I pick Off, Off, On, On in a loop and drop the menu down after each pick. The repeated picks are deliberate: a checked item is checkable, and Qt toggles a checkable `QAction` when it is triggered, so picking the item that is already checked unchecks it until the next drop-down runs the rule. Each pass also checks `SoundOn()` straight after the trigger, which keeps the present check that Off gives 0, and it keeps both items expected to be enabled. The view starts with `m_soundOn` at 1, so expecting On checked at the start is sound.

For the Level menu I put the game back to `Waiting` with `SetGameState`, which is public on the view. Losing a game by pressing a wrong lamp would be closer to play, but it would probably bring message boxes and the high-score logic into a test about menus. I place this step last on purpose: the Sound and File checks then still run while the game is on, as they do today, and that is the harder case for them. The Level items have probably been greyed by the earlier drop-down made during the game, so expecting all three enabled now pins down the return.

Being enabled is not quite enough, since the item should also work. The test therefore triggers Beginner, expects `Level()` to be `kLevelBeginner`, and drops the menu down once more to see the check mark leave Intermediate for Beginner. `CommandRouter::Execute` carries out a command only when its update rule leaves it enabled, so this also confirms that the rule allows the choice again. The failure messages carry the command ids, because a bare true or false inside a loop would not say which item is wrong.

@@ -110,17 +110,36 @@
     EXPECT_EQ(Item(command)->isChecked(), command == ID_LEVEL_INTERMEDIATE) << command;
   }
 
-  Item(ID_SOUND_OFF)->trigger();
   DropDown("Sound");
-  EXPECT_TRUE(Item(ID_SOUND_ON)->isEnabled());
-  EXPECT_TRUE(Item(ID_SOUND_OFF)->isEnabled());
-  EXPECT_FALSE(Item(ID_SOUND_ON)->isChecked());
-  EXPECT_TRUE(Item(ID_SOUND_OFF)->isChecked());
-  EXPECT_EQ(rig.view.SoundOn(), 0);
+  EXPECT_TRUE(Item(ID_SOUND_ON)->isChecked());
+  EXPECT_FALSE(Item(ID_SOUND_OFF)->isChecked());
+  // Each item is picked twice: Qt itself unchecks a checked item that is picked again.
+  for (const int picked : {ID_SOUND_OFF, ID_SOUND_OFF, ID_SOUND_ON, ID_SOUND_ON}) {
+    Item(picked)->trigger();
+    EXPECT_EQ(rig.view.SoundOn() != 0, picked == ID_SOUND_ON) << picked;
+    DropDown("Sound");
+    for (const int command : {ID_SOUND_ON, ID_SOUND_OFF}) {
+      EXPECT_TRUE(Item(command)->isEnabled()) << command << " after " << picked;
+      EXPECT_EQ(Item(command)->isChecked(), command == picked) << command << " after " << picked;
+    }
+  }
 
   DropDown("&File");
   EXPECT_TRUE(Item(ID_FILE_NEW)->isEnabled());
   EXPECT_TRUE(Item(ID_APP_EXIT)->isEnabled());
+
+  // With the game over, the level can be chosen again.
+  rig.view.SetGameState(Waiting);
+  DropDown("Level");
+  for (const int command : {ID_LEVEL_BEGINNER, ID_LEVEL_INTERMEDIATE, ID_LEVEL_ADVANCED}) {
+    EXPECT_TRUE(Item(command)->isEnabled()) << command;
+    EXPECT_EQ(Item(command)->isChecked(), command == ID_LEVEL_INTERMEDIATE) << command;
+  }
+  Item(ID_LEVEL_BEGINNER)->trigger();
+  EXPECT_EQ(rig.view.Level(), kLevelBeginner);
+  DropDown("Level");
+  EXPECT_TRUE(Item(ID_LEVEL_BEGINNER)->isChecked());
+  EXPECT_FALSE(Item(ID_LEVEL_INTERMEDIATE)->isChecked());
 }
 
 // Guards the level guard on the menu route: an item left enabled by a drop-down made while
